An APC may itself make an alertable wait, but that wait cannot reach the APCs that were queued alongside the running one. If it depends on one of them, an unlimited wait hangs, and newer APCs can overtake older ones. Waits made inside an APC should run everything still outstanding for the thread, oldest first, in `waitForEvents` and `sleepEx` alike, and the two should share one sequence of checks. An exception leaving an APC should not discard the APCs behind it. What an APC captured should be freed once it has run. Other wait results stay as they are.

`runApcs` swaps the record's whole queue into a local deque named `round` and then calls each entry. While that loop runs, `self.apcs` holds only what has been queued since the swap. The APCs that the loop has not reached exist only in a local variable of one stack frame, where nothing else can find them.

That is harmless until an APC makes an alertable wait of its own. The inner wait calls `runApcs` again, and the inner call sees just `self.apcs`. The contract of `waitForEvents` says that an APC queued before the call ends the wait at once, and that APCs run in FIFO order. Both promises break here, because the unreached APCs were queued before the inner call and are older than anything it can see.

Take a thread with APCs A and B queued, where A calls `sleepEx(kInfinite, true)` to let B run. Under the present code the outer round holds A and B, A starts, and the inner `runApcs` finds an empty queue and returns false. The inner `sleepEx` then sleeps on the condition `!self.apcs.empty()`. B sits in the outer `round`, so unless some unrelated APC arrives, the thread sleeps forever waiting for work it already holds.

The ordering fault needs no hang. Suppose A queues C to its own thread and then calls `sleepEx(0, true)`. Today the inner round takes C alone, so the order is A, C, B. Completion routines of the socket layer are delivered through the same queue, so such an inversion could hand a later completion over before an earlier one.

The cause is that the remainder of a round has no owner beyond the stack frame. It has to live somewhere that every round of the same thread can reach. `CurrentThread` is the natural place, because it is already thread-local and only the owning thread runs APCs. A field in `ThreadRecord` would work too, but that record is shared with other threads, and this state is nobody else's concern.

The new class `ApcRounds` keeps the calls that were taken over but not yet started in `taken_`. A round first appends the record's queue to `taken_` and then runs from the front. An inner round therefore finds the outer round's leftovers at the front and the newer calls behind them, which is exactly FIFO order. Each call is moved out of `taken_` before it runs, so an inner round cannot start it a second time.

The outer round must still stop where its own calls end, since work queued meanwhile has to wait for the next round. A plain countdown would go wrong once an inner round has consumed some of the entries. I count the calls started instead: `end` is `started_` plus the size of `taken_` when the round begins, and the loop runs while `started_ < end`. Inner rounds advance the same counter, so the outer loop sees their progress.

With A and B on a fresh thread, `started_` is 0 and `end` is 2. A is popped and `started_` becomes 1. The inner round computes 1 + 1 = 2, runs B and leaves `started_` at 2, so the inner `sleepEx` returns `kWaitIoCompletion`. Back in the outer round, 2 < 2 is false and the loop finishes. In the C example the inner round takes C over behind B, computes 1 + 2 = 3 and runs both, which gives A, B, C.

A simpler alternative would leave everything in `self.apcs` and pop one entry at a time under the mutex. It would fix the order as well, but it takes the record's mutex once per APC, where the present code takes it once per round. The threads that queue work need that same mutex, so I keep the single acquisition and accept a small amount of thread-local state.

Exceptions behave differently as a result, and I think better. Today an exception that leaves an APC destroys the local `round` and silently drops the rest. With `taken_` the remaining calls survive, and the next alertable wait runs them. If an APC catches an exception from an inner round, newer calls may remain in `taken_` beyond the outer `end`, and the counter keeps the outer round from running them. At the thread's end `finishThread` drops leftovers, in keeping with the rule that APCs still queued then are not run.

Dropping needs the same care that `finishThread` already takes, since destructors of captured state may queue or wait. `drop` swaps `taken_` into a local deque, so a destructor that waits finds nothing to run. The lifetime of captures also changes during a round: each callable is destroyed right after its call, where `round` keeps all of them until the loop ends. That releases shared objects earlier, and a capture's destructor may now run before the next APC.

`waitForEvents` and `sleepEx` each write out the same opening: serve the sockets, run APCs if alertable, and return for a zero time. Only the event check differs, and with a count of 0 it finds nothing. I put that sequence into `performWait` and let `sleepEx` use it without events. `sleepEx` then only translates the time-out into 0 and keeps the `yield` for zero time. A plain non-alertable sleep goes through `blockingWait` instead of `sleep_for`, and with no events and no interest in APCs only the time can end it.

An alertable call reaches `blockingWait` only after `run` has found nothing, so `taken_` is empty at that point and nobody but this thread can fill it. The sleep condition there may therefore keep looking at the record's queue alone. It still has to be checked that serving readiness during the sleep only queues calls and never runs them. A non-alertable wait inside an APC leaves `taken_` alone, because `run` is called only behind the `alertable` test.

Tests should cover an APC whose inner `sleepEx(kInfinite, true)` is ended by the APC queued behind it, and the A, B, C order with a zero-time inner wait, once through each public function. A further case should have an APC throw, catch that outside the wait, and expect the next alertable wait to run the remaining one. It is also worth asserting that an APC queued by a running APC still waits for the next wait when no inner wait is involved, and that a non-alertable inner wait runs nothing.

@@ -7,6 +7,10 @@
 // and wakes it. Queuing an APC wakes the thread too; only an alertable wait
 // looks at the APC queue. A thread that owns sockets sleeps in its readiness
 // set instead and serves its sockets there, in every wait it makes.
+//
+// An APC may itself make an alertable wait. That wait runs the APCs which the
+// round around it has not reached yet, then those queued since, so it does not
+// sleep while its thread has an APC left to run.
 #include <algorithm>
 #include <chrono>
 #include <system_error>
@@ -22,13 +26,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The calling thread's record. `adopted` marks a thread that beginThread did
-// not start: its record is ended when its thread-local storage goes away.
+// The calling thread's APCs between its record's queue, which any thread may
+// fill, and their run. A round takes the whole queue over under one lock and
+// runs the calls in FIFO order. Those queued meanwhile (a completion routine
+// posting the next operation whose data is already there) wait for the next
+// round, so the thread gets back to its events between rounds however fast new
+// work arrives.
+//
+// A call may itself make an alertable wait, which begins a round inside the
+// round. The calls the outer round has not reached are still in taken_, so the
+// inner round runs them first and then what was queued since. Only the owning
+// thread uses this object, hence it has no lock of its own.
+class ApcRounds {
+ public:
+  // Runs one round; true when any call ran.
+  bool run(ThreadRecord& self) {
+    takeQueued(self);
+    const bool any = !taken_.empty();
+    // Where this round ends, counted in calls started. Inner rounds advance
+    // started_ too, so the calls they ran are not expected here again.
+    const uint64_t end = started_ + taken_.size();
+    while (started_ < end) {
+      // Out of taken_ before it runs: an inner round goes on behind it.
+      std::function<void()> call = std::move(taken_.front());
+      taken_.pop_front();
+      ++started_;
+      call();
+    }
+    return any;
+  }
+
+  // Destroys, without running them, the calls left by a round that an
+  // exception ended. Their destructors may wait, so taken_ is emptied first.
+  void drop() {
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(taken_);
+  }
+
+ private:
+  // Moves what is queued now behind the calls an outer round has left.
+  void takeQueued(ThreadRecord& self) {
+    std::deque<std::function<void()>> queued;
+    {
+      std::lock_guard<std::mutex> lock(self.mutex);
+      queued.swap(self.apcs);
+    }
+    if (taken_.empty()) {
+      taken_.swap(queued);
+      return;
+    }
+    for (std::function<void()>& call : queued) taken_.push_back(std::move(call));
+  }
+
+  std::deque<std::function<void()>> taken_;  // taken over, not started yet
+  uint64_t started_ = 0;                     // calls started since the thread began
+};
+
+// The calling thread's record and its APC rounds. `adopted` marks a thread that
+// beginThread did not start: its record is ended when its thread-local storage
+// goes away.
 void finishThread(ThreadRecord& record, unsigned exitCode);
 
 struct CurrentThread {
   std::shared_ptr<ThreadRecord> record;
   bool adopted = false;
+  ApcRounds apcRounds;
   ~CurrentThread() {
     if (record && adopted) finishThread(*record, 0);
   }
@@ -47,6 +109,7 @@
     record.ended = true;
     dropped.swap(record.apcs);
   }
+  tCurrent.apcRounds.drop();  // older than what was still queued, so they go first
   dropped.clear();  // destroyed outside the lock: their destructors may queue or wait
   record.exitCode.store(exitCode, std::memory_order_release);
   record.endEvent.set();
@@ -57,20 +120,6 @@
   tCurrent.adopted = false;
   unsigned exitCode = function(argument);
   finishThread(*record, exitCode);
-}
-
-// Runs, in FIFO order, the APCs that were queued when the round began. Those
-// queued meanwhile (a completion routine posting the next operation whose data
-// is already there) wait for the next round, so the thread gets back to its
-// events between rounds however fast new work arrives. True when any ran.
-bool runApcs(ThreadRecord& self) {
-  std::deque<std::function<void()>> round;
-  {
-    std::lock_guard<std::mutex> lock(self.mutex);
-    round.swap(self.apcs);
-  }
-  for (std::function<void()>& call : round) call();
-  return !round.empty();
 }
 
 // How often a thread that never sleeps (its APCs and events keep it going)
@@ -157,8 +206,21 @@
     index = self.satisfiedIndex;
   }
   if (index >= 0) return kWaitObject0 + static_cast<uint32_t>(index);
-  if (alertable && runApcs(self)) return kWaitIoCompletion;
+  if (alertable && tCurrent.apcRounds.run(self)) return kWaitIoCompletion;
   return kWaitTimeout;
+}
+
+// The one sequence behind waitForEvents and sleepEx (which has no events, so
+// count is 0): serve the sockets, look at the events, run the APCs, and sleep
+// only when none of these ended the wait and time is left.
+uint32_t performWait(size_t count, Event* const* events, uint32_t milliseconds, bool alertable) {
+  ThreadRecord& self = *currentThreadRecord();
+  serveReadinessNow(self, milliseconds == 0);
+  int64_t index = firstSetEvent(count, events);
+  if (index >= 0) return kWaitObject0 + static_cast<uint32_t>(index);
+  if (alertable && tCurrent.apcRounds.run(self)) return kWaitIoCompletion;
+  if (milliseconds == 0) return kWaitTimeout;
+  return blockingWait(self, count, events, milliseconds, alertable);
 }
 
 }  // namespace
@@ -220,33 +282,14 @@
   for (size_t i = 0; i < count; ++i)
     if (events[i] == nullptr) return kWaitFailed;
 
-  ThreadRecord& self = *currentThreadRecord();
-  serveReadinessNow(self, milliseconds == 0);
-  int64_t index = firstSetEvent(count, events);
-  if (index >= 0) return kWaitObject0 + static_cast<uint32_t>(index);
-  if (alertable && runApcs(self)) return kWaitIoCompletion;
-  if (milliseconds == 0) return kWaitTimeout;
-  return blockingWait(self, count, events, milliseconds, alertable);
+  return performWait(count, events, milliseconds, alertable);
 }
 
 uint32_t sleepEx(uint32_t milliseconds, bool alertable) {
-  ThreadRecord& self = *currentThreadRecord();
-  serveReadinessNow(self, milliseconds == 0);
-  if (alertable && runApcs(self)) return kWaitIoCompletion;
-  if (milliseconds == 0) {
-    std::this_thread::yield();
-    return 0;
-  }
-  if (!alertable && !self.readiness) {
-    if (milliseconds == kInfinite) {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return 0;
-  }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  sleepUntil(self, milliseconds, deadline, [&] { return alertable && !self.apcs.empty(); });
-  return alertable && runApcs(self) ? kWaitIoCompletion : 0;
+  // Without events the wait ends by APCs or by time, and the latter is 0 here.
+  if (performWait(0, nullptr, milliseconds, alertable) == kWaitIoCompletion) return kWaitIoCompletion;
+  if (milliseconds == 0) std::this_thread::yield();
+  return 0;
 }
 
 // ---- threads --------------------------------------------------------------------
